In the engine module loader, `Load` uses a single loop to look for the module's file, collect the text of a possible error and load the library. The loop looks as if it might try one path after another, yet it never goes past the first file that exists, and the text about missing paths is gathered even when a file is found. Make the search and the loading readable as two separate steps, so that the rule "the first existing file is loaded, and no other" is plain. Which file is loaded and the error messages must stay as they are.

`Load` takes a list of candidate paths and walks it with a `for` loop. For a path that does not exist, it appends the path to `looked` and continues. For the first path that does exist, it opens the module, resolves the entry function and returns the entry. Every other way out of that part of the body is a call to `NoModule`, which throws. So the loop only repeats while files are missing, and once one exists there is no next iteration.

That is correct, but the shape hides it. A loop over candidates that opens libraries normally suggests a fallback, where a broken file leads to the next one. Here the opposite is intended, because a broken module must be reported rather than passed over. To see this, a reader has to check that neither the `handle == nullptr` branch nor the `function == nullptr` branch can reach the loop's end. Somebody who later turns one of those throws into a `continue` would break the rule without noticing.

The loop also mixes in a third job. `looked` is built up as the search proceeds, although it is only needed when nothing is found. It then serves as a flag as well: `looked.empty()` after the loop stands for "there were no candidates at all". That is an indirect way to ask a question about `candidates`, which is still in scope and can be asked directly.

I separate the work into a search and a load. `FindModule` returns the first candidate that exists, using `std::ranges::find_if` with a predicate that calls `std::filesystem::exists`. `LoadEntry` takes exactly one file and either returns its entry or throws. Since `LoadEntry` never receives the list, it cannot fall back to another path, and the rule follows from its signature instead of from a careful reading of the branches.

I considered keeping the loop and only moving the loading part of its body into a helper. That would shorten the loop, but the early return in the middle and the accumulated string would remain, so the search would still be written by hand next to its error text. The algorithm names what is being done. The list for the message can then be made in one place, on the failure path, by a small function called `Listed`, which joins the paths with a comma and a space exactly as the loop does today.

Two inputs show that the results agree. Suppose the candidates are `/a/m.so` and `/b/m.so`, and only the second exists. Today the first iteration sets `looked` to `/a/m.so` and continues, then the second opens `/b/m.so` and returns its entry; the string is thrown away. With the new code, `FindModule` returns `/b/m.so` and `LoadEntry` opens it, and no list is built. If neither exists, today's `looked` ends as `/a/m.so, /b/m.so` and appears between the parentheses of the message. `Listed(candidates)` produces the same text, because reaching that point means every candidate was missing.

Replacing `looked.empty()` with `candidates.empty()` needs a short check. The two differ only if the list holds nothing but empty paths, for which `looked` would also stay empty. `LoadEngineModule` wraps `pathForTests` in a list only when it is not empty, and `EngineModulePaths` probably never yields an empty path, since each one ends in the module's file name. For the lists that can occur, the conditions therefore agree, and the new one says what the message says: the program's folder is unknown.

The error handling of the file check must not change. The present code passes a `std::error_code` to `exists`, so a path that cannot be examined counts as missing instead of throwing a filesystem exception. The predicate keeps that overload with its own local `error`. The order is preserved too, because `find_if` visits the elements from the front and stops at the first match, so a later path is not examined once an earlier one exists.

In `LoadEntry` the lifetime of the library stays as it is. A module whose entry is found is never closed, for the reason its comment gives, while a file that opens but lacks the entry function is closed before `NoModule` throws. Both failure texts keep their wording, with the same path at the front. `FindModule` returns a path by value rather than a reference into the list, because `LoadEngineModule` passes it a temporary vector, and a reference would dangle as soon as that statement ended.

`LoadEngineModule` then reads in the order in which things happen: it chooses the candidates, finds the file, loads it and remembers the entry. All of this stays inside the `state.entry == nullptr` check and under the same lock. If either step throws, `state.entry` is not assigned, so a later call tries again, as it does now. The engine calls this function both to list the drivers and to create its backend, and neither use is affected, since the signature and the result are the same. The one new dependency is the standard `<algorithm>` header.

Since behaviour should not move, the existing tests ought to pass untouched. The cases worth pinning down through the path set for tests are a missing file, whose path must appear in the message, and a file that exists but is not a library, which must be reported as one that could not be loaded. The case of a broken first candidate followed by a good second one is harder to reach from outside, because the test path always gives a list of one. There the new structure helps most, as `LoadEntry` is never told about a second path.

@@ -3,6 +3,7 @@
 #include "audio/engine_backend.h"
 #include "audio/platform.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -30,44 +31,59 @@
     return state;
 }
 
+// The paths as a message names them.
+std::string Listed(const std::vector<std::filesystem::path>& paths)
+{
+    std::string listed;
+    for (const std::filesystem::path& path : paths) {
+        listed += (listed.empty() ? "" : ", ") + platform::Utf8Path(path);
+    }
+    return listed;
+}
+
 [[noreturn]] void NoModule(const std::string& reason)
 {
     throw MidiEngineError(EngineFault::NoModule, reason + "; reinstale o programa");
 }
 
-const EngineBackendEntry& Load(const std::vector<std::filesystem::path>& candidates)
+// Loads the module in that file and returns its entry.
+const EngineBackendEntry& LoadEntry(const std::filesystem::path& file)
 {
-    std::string looked;
-    for (const std::filesystem::path& candidate : candidates) {
+    const std::string what =
+        "o módulo de som " + platform::Utf8Path(file) + " não pôde ser carregado: ";
+    // Never closed: a driver stuck on a frozen sound server may still run its code.
+    std::string why;
+    void* handle = platform::OpenModule(file, why);
+    if (handle == nullptr) {
+        NoModule(what + why);
+    }
+    using EntryFunction = const EngineBackendEntry* (*)();
+    std::string detail;
+    auto function = reinterpret_cast<EntryFunction>(
+        platform::ModuleFunction(handle, TONIVEL_AUDIO_BACKEND_ENTRY, detail));
+    if (function == nullptr) {
+        platform::CloseModule(handle);
+        NoModule(what + "o arquivo não é o módulo de som deste programa (detalhe: " + detail +
+                 ")");
+    }
+    return *function();
+}
+
+// The first of the candidates that exists, whether or not it will load.
+std::filesystem::path FindModule(const std::vector<std::filesystem::path>& candidates)
+{
+    const auto found = std::ranges::find_if(candidates, [](const std::filesystem::path& file) {
         std::error_code error;
-        if (!std::filesystem::exists(candidate, error)) {
-            looked += (looked.empty() ? "" : ", ") + platform::Utf8Path(candidate);
-            continue;
-        }
-        const std::string module = platform::Utf8Path(candidate);
-        const std::string what = "o módulo de som " + module + " não pôde ser carregado: ";
-        // Never closed: a driver stuck on a frozen sound server may still run its code.
-        std::string why;
-        void* handle = platform::OpenModule(candidate, why);
-        if (handle == nullptr) {
-            NoModule(what + why);
-        }
-        using EntryFunction = const EngineBackendEntry* (*)();
-        std::string detail;
-        auto function = reinterpret_cast<EntryFunction>(
-            platform::ModuleFunction(handle, TONIVEL_AUDIO_BACKEND_ENTRY, detail));
-        if (function == nullptr) {
-            platform::CloseModule(handle);
-            NoModule(what + "o arquivo não é o módulo de som deste programa (detalhe: " + detail +
-                     ")");
-        }
-        return *function();
+        return std::filesystem::exists(file, error);
+    });
+    if (found != candidates.end()) {
+        return *found;
     }
-    if (looked.empty()) {
+    if (candidates.empty()) {
         NoModule("o módulo de som não pôde ser procurado: a pasta do programa é desconhecida");
     }
     NoModule("o módulo de som do programa não existe em nenhum dos lugares onde é procurado (" +
-             looked + ")");
+             Listed(candidates) + ")");
 }
 
 } // namespace
@@ -101,9 +117,11 @@
     ModuleState& state = State();
     std::lock_guard lock(state.mutex);
     if (state.entry == nullptr) {
-        state.entry = &Load(state.pathForTests.empty()
-                                ? EngineModulePaths()
-                                : std::vector<std::filesystem::path>{state.pathForTests});
+        const std::filesystem::path module =
+            FindModule(state.pathForTests.empty()
+                           ? EngineModulePaths()
+                           : std::vector<std::filesystem::path>{state.pathForTests});
+        state.entry = &LoadEntry(module);
     }
     return *state.entry;
 }
